The tests for the CLI status records claim more about optional and required keys than they check. An absent-key check passes when the list it searches for holds a misspelt name, and it says nothing about the keys that should remain. The status report's required keys are only sampled, the ping test omits a single required key, and the menu-map test omits only `builtAt`. Make the absence checks exact, and pin down which top-level keys of the status, ping and menu-map records decoding insists on, so that a key changing sides fails a test.

The weakness is in `hasAnyKey` and in how it is used. It returns true when any of a list of names occurs among the keys of an encoded record, and the tests wrap it in `EXPECT_FALSE`. That asks whether none of the names is present, and a name that no field has satisfies it at once. The check therefore depends on the spelling of the very strings it is supposed to verify.

Take the menu-map group as an example. Suppose the list said `menuMapCount` instead of `menuMapCommands`. Today `hasAnyKey` finds no `menuMapCount` in the report with the group cleared and returns false, so the expectation passes. It would also pass if the `menuMapCommands` key were still being written, because nothing looks for it any more.

The second half of the gap is what the check leaves unsaid. With the menu-map fields cleared, the test confirms that three names are missing but not that the other keys survive. `expectRoundTrip` covers part of that ground, since a lost value makes the decoded record unequal, but it compares a record with itself. It cannot tell that a test has cleared one field too many, or that a group list no longer matches the fields being cleared.

I want the expected key list to be derived from the full report instead. `keysWithout` takes a complete record and the names that should vanish, removes those names from the record's keys and returns the rest. The tests then compare that list with `keysOf` for the cleared report by equality, so a key too many and a key too few both fail.

Removing a name also has to prove that the name was there. `std::erase` on a vector returns the number of elements it removed, so `keysWithout` expects exactly 1 for each name. With the misspelt `menuMapCount` it returns 0 and the expectation fails with that name in the message. The comparison fails as well, because `menuMapCommands` stays in the expected list while the cleared report no longer writes it.

The lenient decoding test benefits in the same way. It sets `cubaseLanguage` to null and adds `somethingNewer`, and today it checks that neither name appears afterwards. Comparing with the full keys minus `cubaseLanguage` still proves both points, because `somethingNewer` is not among the full keys and would make the lists differ. It also shows that nothing else vanishes along the way.

Required keys have a related problem: the status test tries five of them, namely `scriptFeatures`, `hotkeys`, `connection`, `launchAtLogin` and `scriptLoaded`. The record codec requires every member that is not a `std::optional`, and for the status report that makes fifteen. If `scriptInstalled` began to fall back to false when missing, the present loop would still pass, although a truncated report would then read as a host without the script.

Adding ten more names to the loop would close that particular hole, but it would still look in one direction only. A key that should be optional and becomes required, such as `portsError`, would go unnoticed, and that mistake would make a tool refuse a perfectly good report. The useful statement is the exact division between the two kinds of key.

So `expectRequiredKeys` walks over all top-level keys of a complete record, erases one at a time and decodes what is left. When decoding throws `DecodingError`, the key goes into `refused`. When it succeeds, the decoded record must write every key except the erased one. At the end `refused` must equal the list that the test states.

For the two examples above the outcome is concrete. With a defaulted `scriptInstalled`, erasing it no longer throws. The decoded report writes the key again, so the inner comparison fails, and `refused` also lacks a name that the list has. With a required `portsError`, erasing it throws, and `refused` holds a name that the list does not have. `SCOPED_TRACE` names the key for the inner comparison, and the final comparison prints both lists.

Order matters in that last comparison. `keysOf` returns keys in ascending order, so `refused` is ascending as well, and the stated lists have to be written that way. I accept this rather than sorting inside the helper, because the group lists in this test are alphabetical already. The helper catches only `DecodingError`, so any other exception escapes and fails the test instead of counting as a refusal.

The helper only makes sense with a record whose optional fields are all set, since an unset optional writes no key and would never be tried. `fullStatus` is meant for exactly that. The ping test already builds a complete `CLIPingResult` inline, so I give it a name and use it for both the round trip and the key check. The required keys there are `bindErrors`, `features` and `roundTripMs`, of which today's text without `bindErrors` tries one.

The menu-map record has no optional fields, so all three of its keys belong in the list. Its comment already says that `builtAt` is required along with both counts, yet the refused text leaves out `builtAt` alone. Naming the complete record there and passing it to the same helper makes the comment true of the test. The existing refused texts for ping and menu map stay, because they also pass through `fromWire`, whereas the helper works on JSON values.

Both helpers can live in this file, since these tests are what needs them and the shared test support can stay as it is. They are templates because three record types use them. `hasAnyKey` has no use left once the four comparisons are exact, so it gives way to them. The checks follow from the codec as it stands: an absent optional is left out and read back as absent, and any other missing member raises `DecodingError`. No production behaviour has to change for them to pass.

@@ -86,10 +86,35 @@
             .launchAtLogin = "requiresApproval"};
 }
 
-// True when any key in some appears in keys. A linear search is enough for lists this short.
-bool hasAnyKey(const std::vector<std::string>& keys, const std::vector<std::string>& some) {
-    return std::any_of(some.begin(), some.end(),
-                       [&](const auto& key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); });
+// The keys a complete record writes, less those in absent: what must be left once exactly these
+// fields are unset. Every name in absent has to be a key of the complete record, so a misspelt name
+// fails here instead of passing as a key that is rightly missing.
+template <class T>
+std::vector<std::string> keysWithout(const T& full, const std::vector<std::string>& absent) {
+    std::vector<std::string> keys = keysOf(full);
+    for (const auto& key : absent) {
+        EXPECT_EQ(std::erase(keys, key), 1u) << "not a key of the record: " << key;
+    }
+    return keys;
+}
+
+// Takes each top-level key out of a complete record in turn. Decoding must refuse the record for
+// exactly the keys in required, listed in ascending order. Without any other key it must succeed,
+// and the decoded record must write all the remaining keys and not the missing one.
+template <class T>
+void expectRequiredKeys(const T& full, const std::vector<std::string>& required) {
+    std::vector<std::string> refused;
+    for (const auto& key : keysOf(full)) {
+        SCOPED_TRACE(key);
+        auto json = toJSON(full);
+        json.erase(key);
+        try {
+            EXPECT_EQ(keysOf(fromJSON<T>(json)), keysWithout(full, {key}));
+        } catch (const DecodingError&) {
+            refused.push_back(key);
+        }
+    }
+    EXPECT_EQ(refused, required);
 }
 
 TEST(CLIStatusReportTest, RoundTripsInItsOptionalGroups) {
@@ -109,7 +134,7 @@
     noCubase.cubaseFrontmost = noCubase.cubaseLanguageSupported = std::nullopt;
     noCubase.preferencesDirectory = noCubase.scriptDirectory = std::nullopt;
     expectRoundTrip(noCubase);
-    EXPECT_FALSE(hasAnyKey(keysOf(noCubase), cubaseKeys));
+    EXPECT_EQ(keysOf(noCubase), keysWithout(full, cubaseKeys));
 
     // A report whose script has not said hello. The unset optionals drop their keys, but the two
     // lists and scriptLoaded are still written, as empty lists and false, which the finds below
@@ -122,17 +147,17 @@
     noHello.scriptBindErrors.clear();
     expectRoundTrip(noHello);
     const std::string text = wire(noHello);
-    EXPECT_FALSE(hasAnyKey(keysOf(noHello), helloKeys));
+    EXPECT_EQ(keysOf(noHello), keysWithout(full, helloKeys));
     EXPECT_NE(text.find(R"("scriptBindErrors":[])"), std::string::npos);
     EXPECT_NE(text.find(R"("scriptFeatures":[])"), std::string::npos);
     EXPECT_NE(text.find(R"("scriptLoaded":false)"), std::string::npos);
 
-    // Clearing all three menu-map fields removes all three keys.
+    // Clearing all three menu-map fields removes all three keys and no other.
     CLIStatusReport noMenuMap = full;
     noMenuMap.menuMapCommands = noMenuMap.menuMapTotal = std::nullopt;
     noMenuMap.menuMapBuiltAt = std::nullopt;
     expectRoundTrip(noMenuMap);
-    EXPECT_FALSE(hasAnyKey(keysOf(noMenuMap), {"menuMapBuiltAt", "menuMapCommands", "menuMapTotal"}));
+    EXPECT_EQ(keysOf(noMenuMap), keysWithout(full, {"menuMapBuiltAt", "menuMapCommands", "menuMapTotal"}));
 }
 
 // Decoding is lenient in three ways. A null reads as an unset optional. A status text it does not
@@ -146,14 +171,27 @@
     const auto report = fromJSON<CLIStatusReport>(json);
     EXPECT_EQ(report.cubaseLanguage, std::nullopt);
     EXPECT_EQ(report.catalog, "rebuilding");
-    EXPECT_FALSE(hasAnyKey(keysOf(report), {"cubaseLanguage", "somethingNewer"}));
-
-    // Each of these keys is required, and removing any one of them makes decoding throw.
-    for (const char* key : {"scriptFeatures", "hotkeys", "connection", "launchAtLogin", "scriptLoaded"}) {
-        auto missing = toJSON(fullStatus());
-        missing.erase(key);
-        EXPECT_THROW(fromJSON<CLIStatusReport>(missing), DecodingError) << key;
-    }
+    // The null key is gone, the unknown one was never taken over, and the rest is still written.
+    EXPECT_EQ(keysOf(report), keysWithout(fullStatus(), {"cubaseLanguage"}));
+
+    // Removing any one of these keys makes decoding throw; every other key may be missing.
+    expectRequiredKeys(fullStatus(), {
+                                         "accessibility",
+                                         "catalog",
+                                         "catalogCommands",
+                                         "catalogPlugins",
+                                         "connection",
+                                         "documents",
+                                         "hotkeys",
+                                         "launchAtLogin",
+                                         "plugins",
+                                         "ports",
+                                         "scriptBindErrors",
+                                         "scriptFeatures",
+                                         "scriptInstalled",
+                                         "scriptLoaded",
+                                         "scriptNeedsReload",
+                                     });
     auto wrongType = toJSON(fullStatus());
     // A Boolean field given the number 0 is a type error; it is not read as false.
     wrongType["hotkeys"][1]["isRegistered"] = 0;
@@ -194,18 +232,20 @@
 // Unset ping fields leave their keys out, but features and bindErrors are always written as lists,
 // empty when unset, and decoding requires them. A whole-number roundTripMs is written with .0.
 TEST(CLIPingResultTest, RoundTripsAndLeavesOutWhatTheScriptDidNotSay) {
-    expectRoundTrip(CLIPingResult{.roundTripMs = 3.25,
-                                  .proto = 2,
-                                  .scriptRev = 3,
-                                  .hash = "h",
-                                  .hot = "t",
-                                  .commands = 10,
-                                  .maxId = 12,
-                                  .insertSlots = 16,
-                                  .features = {"a", "b"},
-                                  .app = "Cubase",
-                                  .version = "14.0.30",
-                                  .bindErrors = {4, 1}});
+    const CLIPingResult full{.roundTripMs = 3.25,
+                             .proto = 2,
+                             .scriptRev = 3,
+                             .hash = "h",
+                             .hot = "t",
+                             .commands = 10,
+                             .maxId = 12,
+                             .insertSlots = 16,
+                             .features = {"a", "b"},
+                             .app = "Cubase",
+                             .version = "14.0.30",
+                             .bindErrors = {4, 1}};
+    expectRoundTrip(full);
+    expectRequiredKeys(full, {"bindErrors", "features", "roundTripMs"});
     EXPECT_EQ(wire(CLIPingResult{.roundTripMs = 1}), R"({"bindErrors":[],"features":[],"roundTripMs":1.0})");
     EXPECT_EQ(fromWire<CLIPingResult>(R"({"roundTripMs":2,"features":[],"bindErrors":[]})").roundTripMs, 2.0);
     EXPECT_THROW(fromWire<CLIPingResult>(R"({"roundTripMs":2,"features":[]})"), DecodingError);
@@ -310,7 +350,9 @@
 
 // builtAt is required along with both counts, and all three keys are written.
 TEST(CLIMenuMapResultTest, RoundTripsWithEveryKey) {
-    expectRoundTrip(CLIMenuMapResult{.mappedCommands = 1800, .totalCommands = 2400, .builtAt = "2025-03-01T14:05:09Z"});
+    const CLIMenuMapResult full{.mappedCommands = 1800, .totalCommands = 2400, .builtAt = "2025-03-01T14:05:09Z"};
+    expectRoundTrip(full);
+    expectRequiredKeys(full, {"builtAt", "mappedCommands", "totalCommands"});
     EXPECT_THROW(fromWire<CLIMenuMapResult>(R"({"mappedCommands":1,"totalCommands":2})"), DecodingError);
 }
 
